The localization tests leave gaps around scene texts. Most checks of kept or translated texts run only through Lokalisaattori, so LokalisaattoriUI could drift unnoticed. Every text expected to stay untranslated is written in capitals, so a translator that wrongly displayed the lookup key would still pass. Nothing checks which text is translated when `myText` is set, or that a started text keeps its wording when the stored language changes. Please cover these cases for both translators, including without a table or manager, and check that an already stored language is left alone. All existing expectations must stay.

The two translators, Lokalisaattori and LokalisaattoriUI, promise the same behaviour at start: take the shown text in capitals as the key, look it up in the stored language, and apply the result only if it has more than one character. The table of cases that pins this rule goes through Lokalisaattori alone. LokalisaattoriUI gets a single check there, `"paused"` becoming `"TAUKO"`, so the dash, the accented letter, the empty cell and the missing key are never tried on an interface text.

The second weakness is in the inputs. The cases that expect a text to be kept are `"DASH"`, `"ACCENT"`, `"EMPTY"` and `"MISSING"`, and each of them is identical to its own key. A translator that wrote the capitalised key back into the mesh, instead of leaving the mesh alone, would satisfy all four. The checks without a table and without a manager have the same blind spot, because they use `"PAUSED"`.

Mixed-case inputs remove that ambiguity. Take `"DASH"` today: the key is `"DASH"`, the table text is `"-"`, it is not applied, and the expected result `"DASH"` fits both a kept text and a leaked key. With `"Dash"` the key is still `"DASH"` and the table text is still `"-"`, but the expected result is `"Dash"`. A leaked key would now show `"DASH"` and fail. I add such a row beside each capitalised one instead of rewriting the old rows, so no present expectation is lost.

To run the rows through both translators I want one helper in the fixture, `expectBothShow`, which builds one scene text per translator and compares each with the same expected string. The alternative is to copy every `EXPECT_EQ` line with the other type, which is how the gap probably arose: a copied line is easily forgotten. A typed test suite would also cover both classes, but most tests here also check the manager's lookups, and those would then run twice for no gain. The helper streams `shown` into the failure message, as the loop does now. Which translator failed is clear from the expression that gtest prints.

The `myText` field needs its own test, because this is where the two classes differ on purpose. Lokalisaattori translates `myText` when it is set and its own mesh otherwise, while LokalisaattoriUI always takes the own mesh. Every scene text in the present checks has just one mesh, so swapping the two rules would change no result. I put a translator on a mesh showing `"Paused"` and point its `myText` at a second mesh showing `"Yes"`. In language 1 the scene translator must leave `"Paused"` and turn the other into `"JA"`. The interface translator must produce `"TAUKO"` and leave `"Yes"`. Checking both meshes each time catches a translator that changes the wrong one as well as the right one.

That setup does not fit `sceneText`, which adds the translator and runs the frame in one call, leaving no moment to set `myText` before the start. So the fixture gets a second helper, `twoTexts`, which creates both meshes, adds the translator, assigns `myText` and only then runs a frame. Adding a component to an active object wakes it inside the call, but its `Start` waits for the frame, so the assignment arrives in time. The helper belongs in this fixture and not in the shared support code, since only these cases need it.

The translators act when they start and have no per-frame hook, so a text already on screen should keep its wording when the stored language changes. A new test starts one text of each kind in language 1, stores language 0, runs another frame and expects `"TAUKO"` still on both. It then starts fresh texts from `"Paused"` and expects `"PAUSED"`, the English row's text. Without that last check the test could pass merely because the new setting had no effect.

The case of a language without a row also gains an interface text. For 2, 9 and -1 the scene text `"yes"` is expected to read `"YES"` from the first row, and the same line for LokalisaattoriUI keeps the language number in its failure message. I leave `expectBothShow` out of that loop because it reports only the shown text, and the language is the value that matters when one of these fails.

Between the two translators, storing English on first use is checked only with an interface text. After the present checks I delete the `Language` key and let a Lokalisaattori start, which must store 0 again while `"Paused"` stays as written, because there is no manager. Then I store 1, start both kinds and expect 1 to remain. That separates filling in an absent setting from overwriting an existing one, and an overwrite would silently reset a player's choice.

All of this is test code, and the behaviour it expects is what the two classes and the settings store already document, so no production code has to change. I keep away from `key` and `language` on the translators: whether `key` ends up holding the shown text or its capitals still has to be checked, and `language` already defaults to 1, so expecting 1 there would prove little. The visible text on the mesh is the result that matters.

@@ -14,7 +14,29 @@
     "ENGLISH,PAUSED,-,E,YES,\n"
     "SUOMI,TAUKO,-,\xC3\x89,JA,\n";
 
-class LocalizedTexts : public LocalizationTest {};
+class LocalizedTexts : public LocalizationTest {
+ protected:
+  // Both translators must turn the scene text `shown` into `expected`.
+  void expectBothShow(const std::string& shown, const std::string& expected) {
+    EXPECT_EQ(sceneText<Lokalisaattori>(shown)->text, expected) << shown;
+    EXPECT_EQ(sceneText<LokalisaattoriUI>(shown)->text, expected) << shown;
+  }
+  struct TwoTexts {
+    TextMesh* own;
+    TextMesh* other;
+  };
+  // Translator T on the text `own`, with myText set to the text `other`, after its first frame.
+  template <class T>
+  TwoTexts twoTexts(const std::string& own, const std::string& other) {
+    TwoTexts texts{engine.createObject("Own")->addComponent<TextMesh>(),
+                   engine.createObject("Other")->addComponent<TextMesh>()};
+    texts.own->text = own;
+    texts.other->text = other;
+    texts.own->gameObject().addComponent<T>()->myText = texts.other;
+    frame();
+    return texts;
+  }
+};
 
 TEST_F(LocalizedTexts, SceneTextsTakeTheirRowTextUnlessItIsOneCharacterOrNone) {
   shipTable(kTable);
@@ -30,11 +52,40 @@
       {"ACCENT", "ACCENT"},   // nor is one accented letter
       {"EMPTY", "EMPTY"},     // nor an empty cell
       {"MISSING", "MISSING"}, // a missing key keeps the scene text
+      {"Dash", "Dash"},       // a kept text stays as written, not as its key
+      {"Accent", "Accent"},
+      {"Empty", "Empty"},
+      {"Missing", "Missing"},
   };
-  for (const Case& c : cases) EXPECT_EQ(sceneText<Lokalisaattori>(c.shown)->text, c.expected) << c.shown;
+  for (const Case& c : cases) expectBothShow(c.shown, c.expected);
   EXPECT_EQ(sceneText<LokalisaattoriUI>("paused")->text, "TAUKO");
   EXPECT_EQ(localize("PAUSED"), "TAUKO");
   EXPECT_EQ(localize("MISSING"), "");
+}
+
+TEST_F(LocalizedTexts, OnlyTheSceneTranslatorFollowsMyText) {
+  shipTable(kTable);
+  makeManager();
+  settings().setInt("Language", 1);
+  TwoTexts scene = twoTexts<Lokalisaattori>("Paused", "Yes");
+  EXPECT_EQ(scene.own->text, "Paused");
+  EXPECT_EQ(scene.other->text, "JA");
+  TwoTexts ui = twoTexts<LokalisaattoriUI>("Paused", "Yes");
+  EXPECT_EQ(ui.own->text, "TAUKO");  // always its own text
+  EXPECT_EQ(ui.other->text, "Yes");
+}
+
+TEST_F(LocalizedTexts, AStartedTextKeepsItsLanguage) {
+  shipTable(kTable);
+  makeManager();
+  settings().setInt("Language", 1);
+  TextMesh* scene = sceneText<Lokalisaattori>("Paused");
+  TextMesh* ui = sceneText<LokalisaattoriUI>("Paused");
+  settings().setInt("Language", 0);
+  frame();
+  EXPECT_EQ(scene->text, "TAUKO");
+  EXPECT_EQ(ui->text, "TAUKO");
+  expectBothShow("Paused", "PAUSED");  // texts that start now read the new language
 }
 
 TEST_F(LocalizedTexts, ALanguageWithoutARowReadsTheFirstRow) {
@@ -44,6 +95,7 @@
     settings().setInt("Language", language);
     EXPECT_EQ(localize("YES"), "YES") << language;
     EXPECT_EQ(sceneText<Lokalisaattori>("yes")->text, "YES") << language;
+    EXPECT_EQ(sceneText<LokalisaattoriUI>("yes")->text, "YES") << language;
   }
 }
 
@@ -53,7 +105,8 @@
   makeManager();
   frame();
   EXPECT_TRUE(log.contains("LOCALIZATION FILE MISSING"));
-  EXPECT_EQ(sceneText<Lokalisaattori>("PAUSED")->text, "PAUSED");
+  expectBothShow("PAUSED", "PAUSED");
+  expectBothShow("Paused", "Paused");
   EXPECT_EQ(localize("PAUSED"), "");
 }
 
@@ -63,6 +116,12 @@
   EXPECT_TRUE(settings().hasKey("Language"));
   EXPECT_EQ(settings().getInt("Language", -1), 0);
   EXPECT_EQ(localize("PAUSED"), "");
+  settings().deleteKey("Language");
+  EXPECT_EQ(sceneText<Lokalisaattori>("Paused")->text, "Paused");
+  EXPECT_EQ(settings().getInt("Language", -1), 0);
+  settings().setInt("Language", 1);
+  expectBothShow("Paused", "Paused");
+  EXPECT_EQ(settings().getInt("Language", -1), 1);  // a stored language is left alone
 }
 
 TEST_F(LocalizedTexts, TheFirstManagerServesEveryScene) {
